The HUD tests never show a success toast without an offset, nor one that takes over a spinner already on the view. A wrong position or duration there would go unnoticed. Pin both: the first is centred, the second ends after its documented one second.

The table of toast overloads has an "error centred" row, which calls `zqp_showErrorThenHide` with only a message, a view and a block, and expects a `yOffset` of 0. The matching `zqp_showSuccessThenHide` overload has no such row. The form of `zqp_showSuccessThenHide` that takes an existing `ui::ProgressHud` is not called in these tests either. `ProgressHUDzqp.h` documents it as the error form without an icon, but lasting 1 second where the error lasts 3. That difference is easy to lose, because the two forms otherwise behave the same.

The centred case belongs in the table, since its signature fits the common lambda and the loop applies the same checks as for its neighbours. If that overload passed on 25 instead of 0, nothing would fail now, whereas the new "success centred" row expects 0 and would catch it. The overload that takes a hud does not fit the table, because the lambdas receive a view and the hud has to exist first. It gets its own test, which starts a spinner with `zqp_showLoading` and turns it into the toast.

The duration needs a check on both sides. With the documented delay of 1 second, `hidden` is 0 after advancing 0.9 seconds and 1 after a further 0.6, that is, at 1.5 seconds. If the success form used the error's 3 seconds, `hidden` would still be 0 at 1.5 and the test would fail. I stop at 1.5 rather than just past 1 to leave some room for a hide animation, while staying well short of 3.

The hud may be destroyed once it has hidden, so the test holds it in a `QPointer` and accepts either a null pointer or a hud that is no longer showing. I do not require it to have left its view, because the header only promises that this form hides the overlay. The test also expects `Mode::CustomView`, which follows from the header describing the error and success forms as the same apart from their duration. The block is counted rather than flagged, so a second run before the last check would also show.

@@ -87,6 +87,9 @@
             true, 25},
         {"error centred",
             [](ui::View *v, auto b) { zqp_showErrorThenHide(QStringLiteral("m"), v, b); }, true, 0},
+        {"success centred",
+            [](ui::View *v, auto b) { zqp_showSuccessThenHide(QStringLiteral("m"), v, b); }, true,
+            0},
         {"no view: last window",
             [](ui::View *, auto b) { zqp_showMessageThenHide(QStringLiteral("m"), nullptr, b); },
             false, 0},
@@ -127,6 +130,24 @@
     EXPECT_FALSE(hud->isShowing());
 }
 
+TEST_F(PayHudTest, ASuccessThatTakesOverASpinnerEndsAfterOneSecond)
+{
+    int hidden = 0;
+    QPointer<ui::ProgressHud> hud = zqp_showLoading(QString(), screen);
+    ASSERT_FALSE(hud.isNull());
+    zqp_showSuccessThenHide(hud, QStringLiteral("已保存"), [&hidden] { ++hidden; });
+    EXPECT_EQ(hud->mode(), ui::ProgressHud::Mode::CustomView);
+    // The steps bracket the one second of a success. The second check, at 1.5 seconds, comes well
+    // before the three seconds of an error, so mixing the two up fails here.
+    ui::test::advance(0.9);
+    EXPECT_EQ(hidden, 0);
+    ui::test::advance(0.6);
+    EXPECT_EQ(hidden, 1);
+    settle();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(hud.isNull() || !hud->isShowing());
+}
+
 TEST_F(PayHudTest, ALongToastWrapsAt220PointsAndTheContainerIsTenWider)
 {
     const struct {
